A --seeds survey over many seeds can run for a long time, and while it runs the user learns nothing. The rows go to standard output, usually into a file, and standard error stays silent, so a slow survey looks the same as a stuck one. While the boards come in, I want a progress line on standard error giving how many are done, roughly how long the rest will take, how many repeat, and the longest period so far with its seed. It should appear only where the program's progress line can be shown, and be gone when the survey ends. The rows must stay exactly as they are.

runSeeds works out how many seeds there are and how many worker processes to use, prints the header, and hands everything to tools::forEachInWorkers. For each finished board, the second callback does one thing: it writes the row to standard output with std::fputs. Nothing else in the call says that anything is happening. When standard output goes to a file, which is the natural use of a survey, the terminal shows nothing from the start to the end.

The cause is simply that the one place that learns of each finished board does not tell the user about it. The parent process gets every row in the order of the seeds, so it already has all that a progress report needs: the number of rows, the total in count, and the content of each row. Neither the workers nor seedRow has to change.

The platform layer already has the right output for this. tools::progressLineWanted is true only when standard error is a terminal and standard output is not, tools::showProgress replaces the last line and cuts it to the terminal's width, and tools::clearProgress erases it. Using these keeps redirected output and scripts free of new text, and it avoids a second rule for when progress may appear.

I put the state into a small class, SeedProgress, in the anonymous namespace beside seedRow. Loose counters captured by the callback would also work, but the line must disappear whichever way the survey ends. forEachInWorkers can leave by throwing ProgramExit when a signal arrives, and then no statement after the call runs. A destructor that clears the line covers that path.

The normal path needs an explicit clear as well. When a worker fails, runSeeds writes its message with complain, and that message goes to standard error too. If the progress line were still there, the two texts would run together. So progress.clear() comes directly after forEachInWorkers and before the check of ran. The destructor then calls clearProgress a second time, which is harmless because it only erases a line that is shown.

Counting repeats needs the period of each row. The workers return only a string, and widening that result to carry a number separately would mean taking it apart again before printing. The row already ends with the period, or with an empty field when no repeat was found. periodOf therefore reads the text after the last comma with std::strtol. A row ending in ",118,2" and a newline gives 2. A row ending in ",," and a newline leaves only the newline to parse, which gives 0, and a real period is at least 1.

How often to write the line needs some care. A fixed pause between two lines looks obvious, but it suits this job badly. Workers that start together on boards of similar cost finish nearly together, so their results arrive in bursts. With a pause of 200 ms, the first result of a burst would be shown and the others suppressed, and the line would then stay stale until the next burst, perhaps many seconds later.

I limit the average instead: a line is written only while the number of lines shown, plus this one, is at most kProgressLines times the elapsed seconds, with kProgressLines at 5. If each board takes 10 s on 8 workers, the first burst arrives with room for 50 lines, so all eight results are shown. If a thousand results arrive each second, the first line appears after about 0.2 s and later ones come at about five a second. A survey that finishes sooner than 0.2 s shows nothing.

The estimate is the elapsed time divided by the boards done, times the boards still to do. It would be badly wrong right after the first result: with 8 workers, one board done after 10 s suggests a rate of one board per 10 s, although seven more are about to arrive. So the estimate is left out until at least as many boards are done as there are jobs, which means that each worker has probably delivered one, since item i goes to worker i % jobs.

As an example, take seeds 100..1099 with 8 jobs and 10 s a board. Today the terminal stays empty for the whole survey. With the new code, the first result gives "1 of 1000 boards; 0 repeat" if that board has no repeat. After the eighth result, the time left is 10 / 8 * 992, or 1240 s. If three boards repeat and the longest period is 30, at seed 104, the line reads "8 of 1000 boards, about 21 min left; 3 repeat, longest period 30 (seed 104)".

timeText rounds up so that it never promises "0 s". It adds one to the truncated seconds, keeps seconds below 60, turns longer times into minutes rounded up, and from 60 minutes on writes hours and minutes. The 1240 s above become 1241, which is 20.7 minutes and therefore "21 min". Finer units would only flicker, because the estimate itself moves with every burst.

The edges are mostly small. The last row never causes a line, since the survey is over at that moment, so a range of a single seed shows nothing. The seed of a row is first plus the number of rows before it, held in 64 bits, so the top of the 32-bit range does not wrap. When several seeds share the longest period, the first one keeps its place, because only a strictly greater period replaces it. With more jobs than boards, the line simply carries no estimate.

One limit remains: the line moves only when a board finishes. With a single job and very long boards it can therefore stand still for a while, and before the first board is done there is no line at all. Reporting from inside a board would need a second channel from the worker processes, which is out of proportion to the gain. The object also shows nothing before forEachInWorkers is called, so the workers, which are copies made at that call, start without a line of their own to erase.

A test should pin down that the rows on standard output are byte for byte the same as before, with one job and with several, and that standard error stays empty when it is not a terminal. With a pseudo-terminal on standard error and a file on standard output, a survey lasting a few seconds should show the count and end with the line erased. A signal in the middle of such a survey is worth checking too, because the destructor is what clears the line there.

@@ -1,10 +1,13 @@
 // What batch mode keeps of a run beyond its census rows: the first repeat and the census
 // row of --summary, the census over the generations for --plot, the last board for
-// --save; and --seeds, which runs one board per seed on all processors.
+// --save; and --seeds, which runs one board per seed on all processors and shows on a
+// progress line how far it has come.
 #include "common/study.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/dump.h"
 #include "common/save.h"
@@ -16,6 +19,11 @@
 
 // A chart reads well with up to this many columns of samples; longer runs share them.
 constexpr std::int64_t kChartColumns = 2000;
+
+// The progress line of --seeds is written at most this many times a second on average.
+// Workers tend to finish together, so a fixed pause between two lines would show the
+// first board of such a burst and leave out the others until the next one.
+constexpr double kProgressLines = 5;
 
 // The census columns of the header, "s1,s2,s3,s4", without "generation,".
 std::string censusColumns(const BatchProgram& batch) {
@@ -142,6 +150,81 @@
 
 namespace {
 
+// The period that ends a row of summaryRow; 0 when the field is empty (no repeat found).
+std::int32_t periodOf(const std::string& row) {
+  return static_cast<std::int32_t>(std::strtol(row.c_str() + row.rfind(',') + 1, nullptr, 10));
+}
+
+// A time still to go, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string timeText(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(seconds) + 1;
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of --seeds: the boards done, about how long the rest takes, and what
+// the rows have shown so far. It is erased with the object, so also when a signal ends
+// the run.
+class SeedProgress {
+ public:
+  SeedProgress(std::uint32_t first, std::uint64_t count, int jobs)
+      : first_(first),
+        count_(count),
+        jobs_(static_cast<std::uint64_t>(jobs)),
+        wanted_(tools::progressLineWanted()),
+        start_(Clock::now()) {}
+  ~SeedProgress() { clear(); }
+  SeedProgress(const SeedProgress&) = delete;
+  SeedProgress& operator=(const SeedProgress&) = delete;
+
+  // The next row has come in; rows come in the order of the seeds.
+  void add(const std::string& row) {
+    const std::uint64_t seed = first_ + done_;
+    ++done_;
+    const std::int32_t period = periodOf(row);
+    if (period > 0) ++repeating_;
+    if (period > longest_) {
+      longest_ = period;
+      longestSeed_ = seed;
+    }
+    // After the last row there is nothing left to wait for.
+    if (!wanted_ || done_ == count_) return;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (static_cast<double>(shown_ + 1) > elapsed * kProgressLines) return;
+    ++shown_;
+    tools::showProgress(text(elapsed));
+  }
+
+  void clear() { tools::clearProgress(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text(double elapsed) const {
+    std::string line = std::to_string(done_) + " of " + std::to_string(count_) + " boards";
+    // Before every worker has had time for a board, the rate would look far too low.
+    if (done_ >= jobs_) {
+      const double left = elapsed / static_cast<double>(done_) * static_cast<double>(count_ - done_);
+      line += ", about " + timeText(left) + " left";
+    }
+    line += "; " + std::to_string(repeating_) + " repeat";
+    if (longest_ > 0)
+      line += ", longest period " + std::to_string(longest_) + " (seed " + std::to_string(longestSeed_) + ")";
+    return line;
+  }
+
+  const std::uint64_t first_, count_, jobs_;
+  const bool wanted_;
+  const Clock::time_point start_;
+  std::uint64_t done_ = 0;
+  std::uint64_t repeating_ = 0;
+  std::uint64_t shown_ = 0;  // lines written
+  std::int32_t longest_ = 0;
+  std::uint64_t longestSeed_ = 0;
+};
+
 // One board of --seeds, from its seed to its row. After the first repeat only the steps
 // that reach the last generation's board are taken.
 std::string seedRow(std::uint32_t seed, const Options& options, const Program& program, const BatchProgram& batch) {
@@ -165,12 +248,19 @@
   const std::uint32_t first = options.seeds->first;
   const std::uint64_t count = std::uint64_t{options.seeds->second} - first + 1;
   const int jobs = options.jobs > 0 ? options.jobs : tools::processorCount();
+  SeedProgress progress(first, count, jobs);
   std::printf("%s\n", summaryHeader(batch).c_str());
   std::string why;
   const bool ran = tools::forEachInWorkers(
       count, jobs,
       [&](std::uint64_t i) { return seedRow(static_cast<std::uint32_t>(first + i), options, program, batch); },
-      [](std::uint64_t, const std::string& row) { std::fputs(row.c_str(), stdout); }, why);
+      [&](std::uint64_t, const std::string& row) {
+        std::fputs(row.c_str(), stdout);
+        progress.add(row);
+      },
+      why);
+  // Before any message, which would otherwise run into the line.
+  progress.clear();
   if (!ran) {
     std::fflush(stdout);
     complain(program, "--seeds: " + why);
